The registry form of a GUID is described twice in this code. CLSIDFromString reads it through fixed character positions, while StringFromGUID2 writes it through a printf format string, and the lengths 36, 38 and 39 are repeated as bare numbers. Nothing ties the two descriptions together, so a mistake in one can make the program write text that it cannot read back. Let reading and writing rest on one description of dash positions, field positions and lengths, and let the writer stop depending on formatted output. Accepted texts, written texts, return values and the handling of short buffers must stay as they are.

ParseBare knows the layout as offsets: dashes at 8, 13, 18 and 23, then fields at 0, 9 and 14, then eight byte positions in kBytes. StringFromGUID2 knows the same layout as the format string passed to std::swprintf, where the dashes and digit widths are spelled out in a quite different notation. The two agree today, but only because somebody counted correctly. The compiler has no way to compare a format string with a table of offsets.

The lengths have the same problem. CLSIDFromString compares with 38 and 36 and looks for the closing brace at index 37, while StringFromGUID2 uses 39 for the minimum count, for the size given to std::swprintf and for the return value. These numbers all follow from the 36 characters of the bare form: two braces make 38, the last index is 37, and the terminator makes 39. I want that derivation to stand in the code instead of in the reader's head.

So I move the dash positions and the field positions to the top of the anonymous namespace, next to kBareLength, kBracedLength and kBufferCount. ParseBare keeps its structure and takes its positions from there. The writer becomes its mirror image: WriteBare puts the dashes at kDashes and the digits at the same field positions, and StringFromGUID2 adds the braces and the terminator. The digit counts 8, 4, 4 and 2 still stand in the calls on both sides, where they correspond to the widths of the GUID fields and are easy to compare.

I could keep std::swprintf and only name the lengths, but then the format string would remain a second description of the layout. I could also drive both directions from a table of field descriptors with widths and member offsets. With three integers and one byte array, such a table would need more machinery than the two short functions it replaces. Dropping std::swprintf also means that a format is no longer interpreted for a text of fixed shape, and that there is no discarded result: the present code returns 39 without looking at what std::swprintf returned.

For the writer, IID_IUnknown is a good example. Its fields are Data1, Data2 and Data3 all zero, and Data4 starting with C0 and ending with 46. The present format produces {00000000-0000-0000-C000-000000000046}. In the new code WriteHex writes eight zeros from position 0 and four each from positions 9 and 14, the Data4 bytes go to the positions in kData4At, and the dashes fall at 8, 13, 18 and 23. The result is the same 38 characters, followed by the terminator at index 38.

Padding and case need a second example, because the format handles them through %04X. Take Data2 equal to 0x1F, which is written as 001F today. WriteHex works from the last digit back: it writes F, shifts the value right by four bits, writes 1, and then writes two zeros because the value is exhausted. The loop runs for the requested number of digits and not until the value reaches zero, so the leading zeros are kept. The digit string holds upper-case letters, so the case is kept too.

The type of the count limit deserves care. The parameter count is an int, and a negative count gives 0 today because it is less than 39. If I compared it with a std::size_t constant, a negative count would convert to a huge unsigned value and pass the check. That is why kBufferCount is an int, converted once from kBracedLength, while the two text lengths stay std::size_t to match the result of std::wcslen.

The callers depend on details that must not move. The tests expect 39 for a count of 39 and 0 for a count of 38, and one caller passes 40. The new code writes indexes 0 to 38 and leaves anything beyond them alone, just as the old call was limited to 39 characters. On the reading side, the braced form still passes text + 1 to ParseBare, so the shared positions count from the first digit in both forms. The comment above ParseBare refers to offsets below it, which stops being true, so I reword it.

A test should pin the exact text for a GUID whose bytes all differ and include leading zeros and letters, because swapped positions would then show up. It should also read that text back and compare the GUID with the first one, with the braces and without them. A round trip alone is not enough: a wrong shared position could shift both directions in the same way, so the literal text is the check that matters most.

@@ -4,6 +4,17 @@
 #include <cwchar>
 
 namespace {
+
+// The text layout, which ParseBare and WriteBare share. Positions count from the first digit, so
+// the opening brace is not part of them.
+constexpr std::size_t kDashes[] = {8, 13, 18, 23};
+constexpr std::size_t kData1At = 0, kData2At = 9, kData3At = 14;
+// Start of each two-digit byte of Data4; the step from 21 to 24 passes over the dash at 23.
+constexpr std::size_t kData4At[] = {19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::size_t kBareLength = 36;
+constexpr std::size_t kBracedLength = kBareLength + 2;
+// The braced text and its terminator; an int, so that a negative count compares as too small.
+constexpr int kBufferCount = static_cast<int>(kBracedLength) + 1;
 
 // Gives 0 to 15, or -1 for anything else. The terminating null also gives -1, which is what stops
 // ReadHex at the end of the text.
@@ -27,26 +38,39 @@
     return true;
 }
 
+// Writes the low `digits` hex digits of `value` at text[pos], upper case, with leading zeros.
+void WriteHex(wchar_t* text, std::size_t pos, int digits, std::uint32_t value) {
+    // The last digit is the lowest four bits, so the digits are written from the end back.
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        text[pos + i] = L"0123456789ABCDEF"[value & 0xF];
+}
+
 // Expects the 36 characters without braces; the caller has checked the length, so the fixed
-// offsets below stay inside the text.
+// positions stay inside the text.
 bool ParseBare(const wchar_t* s, GUID* out) {
-    static const std::size_t kDashes[] = {8, 13, 18, 23};
     for (std::size_t d : kDashes)
         if (s[d] != L'-') return false;
     std::uint64_t v = 0;
-    if (!ReadHex(s, 0, 8, &v)) return false;
+    if (!ReadHex(s, kData1At, 8, &v)) return false;
     out->Data1 = static_cast<std::uint32_t>(v);
-    if (!ReadHex(s, 9, 4, &v)) return false;
+    if (!ReadHex(s, kData2At, 4, &v)) return false;
     out->Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(s, 14, 4, &v)) return false;
+    if (!ReadHex(s, kData3At, 4, &v)) return false;
     out->Data3 = static_cast<std::uint16_t>(v);
-    // Start of each two-digit byte; the step from 21 to 24 passes over the dash at 23.
-    static const std::size_t kBytes[] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(s, kBytes[i], 2, &v)) return false;
+        if (!ReadHex(s, kData4At[i], 2, &v)) return false;
         out->Data4[i] = static_cast<std::uint8_t>(v);
     }
     return true;
+}
+
+// Fills the 36 characters without braces; the terminator is left to the caller.
+void WriteBare(REFGUID guid, wchar_t* s) {
+    for (std::size_t d : kDashes) s[d] = L'-';
+    WriteHex(s, kData1At, 8, guid.Data1);
+    WriteHex(s, kData2At, 4, guid.Data2);
+    WriteHex(s, kData3At, 4, guid.Data3);
+    for (int i = 0; i < 8; ++i) WriteHex(s, kData4At[i], 2, guid.Data4[i]);
 }
 
 }  // namespace
@@ -61,9 +85,9 @@
     GUID parsed{};
     bool ok = false;
     // 38 characters is the braced form; skipping the brace lets both forms share the same offsets.
-    if (length == 38 && text[0] == L'{' && text[37] == L'}')
+    if (length == kBracedLength && text[0] == L'{' && text[kBracedLength - 1] == L'}')
         ok = ParseBare(text + 1, &parsed);
-    else if (length == 36)
+    else if (length == kBareLength)
         ok = ParseBare(text, &parsed);
     if (!ok) return CO_E_CLASSSTRING;
     *out = parsed;
@@ -73,9 +97,10 @@
 // The count is in characters and includes the terminator: 38 of text plus 1 is 39. A smaller
 // buffer is left unwritten and gives 0.
 int StringFromGUID2(REFGUID guid, wchar_t* buffer, int count) {
-    if (!buffer || count < 39) return 0;
-    std::swprintf(buffer, 39, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(guid.Data1),
-                  static_cast<unsigned>(guid.Data2), static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1],
-                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return 39;
+    if (!buffer || count < kBufferCount) return 0;
+    buffer[0] = L'{';
+    WriteBare(guid, buffer + 1);
+    buffer[kBracedLength - 1] = L'}';
+    buffer[kBracedLength] = L'\0';
+    return kBufferCount;
 }
